Values in units should be read and written the same way under whatever locale the process has set. Today the number formatting and the unit matching in tools/units.cpp follow that locale. With a decimal comma, a reading that needs decimals gets no exact text for a preset file, and the range in an out-of-range error is printed with numbers that are refused when typed back. Under a single-byte locale, the degree sign can stop matching its unit. Numbers should always carry a decimal point, and units should match as their rows spell them. Results under the default "C" locale must stay as they are.

The conversions in this file depend on each other. ExactTextInUnit prints a reading, hands the text to SplitNumberAndUnit, and accepts it only if ResolveInUnits comes back to the same raw value. That check works only if the printing side and the reading side agree on how a number looks. At present they agree only while the process's locale has a decimal point.

The printing side is snprintf with "%.*f", which takes its decimal character from LC_NUMERIC. The reading side takes the number up to a pointer called end and treats everything after it as the unit. Judging by the error code and end pointer it tests, the number is probably read by std::from_chars, which knows only the decimal point. Under a locale with a decimal comma, the printed "1,6%" is therefore read as the number 1 with the unit ",6%".

Take Dynamics, whose percentage is 100 times the raw value over 128, at raw value 2. The reading is 1.5625. With no decimals the text is "2%", which comes to 2.56 and rounds to raw 3, so it is passed over. In the "C" locale the next pass prints "1.6%", which comes to 2.048 and rounds to raw 2, so "1.6%" is returned. With a decimal comma the next pass prints "1,6%", whose unit matches no law, and every further pass up to kMostDecimals fails in the same way. The function then returns nothing for a value that has a perfectly good text. The new lines return "1.6%" in both cases.

This failure is easy to miss because it is selective. A raw value whose whole-number text already resolves correctly never prints a decimal character, so it keeps working. Only the values that need decimals lose their text, and the preset writer, which calls ExactTextInUnit with the main unit, gets an empty result for those.

The range in the out-of-range error has the same cause, through "%.6g". For Delay in hertz the limits are 0.2 and 19000, and the message reads "0.2 to 19000 Hz" in the "C" locale. With a decimal comma it reads "0,2 to 19000 Hz". Someone who copies that lower limit back as "0,2Hz" is then told that the unit is unknown, so the message recommends a value that the same code refuses. With the new lines the message has a decimal point under either locale.

The unit text has a quieter version of the problem. std::isspace and std::tolower follow LC_CTYPE and are applied byte by byte, while the rows spell the degree sign as the two UTF-8 bytes C2 B0. In a Latin-1 locale C2 is a capital letter, and std::tolower turns it into E2, so "90°" no longer matches the ModStereo unit. The rows' other units are plain ASCII. I therefore need only the six blanks of the "C" locale and lower case for A to Z, and every other byte passes through untouched. Two static_asserts hold that property for the bytes of the degree sign.

For the numbers I use std::to_chars, which is defined to write what printf writes in the "C" locale, both in fixed notation with a number of decimals and in general notation with a number of significant digits. That keeps today's "C" output, including "-inf" at the silent end of the level law. Fixed from tools/text.h promises "%.*f" without the locale, and it would be the obvious thing to reuse. However, it covers only one of the two notations, and its handling of infinities would still have to be checked. A single helper for both notations is simpler to reason about. Replacing the comma after snprintf, or switching the locale around the call, would work around the dependency rather than remove it.

std::to_chars writes no terminator and reports a buffer that is too small instead of truncating. I size the buffer for the longest fixed text of any double with kMostDecimals decimals: a sign, 309 digits, the point and the decimals. Neither call can then run out of room, since the decimals stop at kMostDecimals and the range uses six significant digits.

The range message moves into a small function of its own, RangeText, because it now joins two formatted numbers and the unit. Its wording and order stay the same, and so does the test that decides whether a value lies outside the range. SplitNumberAndUnit still calls Trim from tools/text.h for the outer blanks, and whether Trim consults the locale has to be checked separately.

A test should first pin the "C" results: "1.6%" for Dynamics at raw 2, and a Delay error in hertz that contains "0.2 to 19000 Hz". It should then set a comma locale, where the system has one installed, and expect the same two strings. Under a Latin-1 locale, "90°" should still resolve to raw 32 for ModStereo. The test must restore the previous locale afterwards and skip itself where the locale is missing.

@@ -3,13 +3,15 @@
  * apart, ResolveInUnits turns the parts into a raw value through the row's unit law, and
  * ExactTextInUnit goes the other way, using those two to check its own output. The row comes from
  * MachineRow; a null row is valid throughout and means that the parameter has no units.
+ *
+ * Numbers and units are formatted and matched here without the process's locale: a number always
+ * has a decimal point, and only the letters A to Z change their case.
  */
 #include "tools/units.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "laws/unit_laws.h"
@@ -21,6 +23,38 @@
 
 // The last precision ExactTextInUnit tries before it gives up.
 constexpr int kMostDecimals = 12;
+
+// The significant digits of the limits that an out-of-range error names.
+constexpr int kRangeDigits = 6;
+
+// The blanks of the "C" locale. std::isspace follows the process's locale, which may count a byte
+// of a UTF-8 character as a blank.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Lower case for A to Z alone. In a single-byte locale std::tolower also changes the first byte of
+// the UTF-8 degree sign, and the unit then matches no row.
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both bytes of the degree sign pass as they are.
+static_assert(!IsBlank('\xC2') && LowerLetter('\xC2') == '\xC2');
+static_assert(!IsBlank('\xB0') && LowerLetter('\xB0') == '\xB0');
+
+// The number as printf writes it in the "C" locale: "%.*f" for fixed, "%.*g" for general. With the
+// decimal comma of another locale, SplitNumberAndUnit would take the decimals for part of the unit.
+// The precision is at most kMostDecimals.
+std::string NumberText(double value, std::chars_format format, int precision) {
+  // Room for any double: a sign, max_exponent10 + 1 digits, the point and the decimals.
+  char text[std::numeric_limits<double>::max_exponent10 + kMostDecimals + 3];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, value, format, precision);
+  return std::string(text, written.ptr);
+}
+
+// The limits of a parameter in one of its units, for messages: "0.2 to 19000 Hz".
+std::string RangeText(const UnitLaw& law, const host::ParameterInfo& p) {
+  const ReadingSpan span = ReadingRange(law, p.minimum, p.maximum);
+  return NumberText(span.low, std::chars_format::general, kRangeDigits) + " to " +
+         NumberText(span.high, std::chars_format::general, kRangeDigits) + " " + std::string(law.shown);
+}
 
 }  // namespace
 
@@ -35,8 +69,7 @@
   if (error != std::errc() || end == text.data()) return std::nullopt;
   std::string unit;
   for (const char* c = end; c != text.data() + text.size(); ++c) {
-    if (!std::isspace(static_cast<unsigned char>(*c)))
-      unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    if (!IsBlank(*c)) unit += LowerLetter(*c);
   }
   if (unit.empty()) return std::nullopt;
   return NumberWithUnit{number, unit};
@@ -80,10 +113,7 @@
   // Tested on the unrounded value before NearestRaw is called, so that a value beyond the range
   // gives an error naming the limits in the unit asked for.
   if (!NearestRawLiesInRange(raw, p.minimum, p.maximum)) {
-    const ReadingSpan span = ReadingRange(*law, p.minimum, p.maximum);
-    char range[96];
-    std::snprintf(range, sizeof range, "%.6g to %.6g", span.low, span.high);
-    return {std::nullopt, "lies outside " + p.shortLabel + "'s range, " + range + " " + std::string(law->shown)};
+    return {std::nullopt, "lies outside " + p.shortLabel + "'s range, " + RangeText(*law, p)};
   }
   return {NearestRaw(raw, p.minimum, p.maximum), ""};
 }
@@ -97,13 +127,12 @@
   // resolves to another raw value but "2.5" to this one, "2.5" wins. The first match has the
   // fewest decimals.
   for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
-    char number[64];
-    std::snprintf(number, sizeof number, "%.*f", decimals, reading);
-    const std::optional<NumberWithUnit> back = SplitNumberAndUnit(std::string(number) + std::string(unit));
+    const std::string number = NumberText(reading, std::chars_format::fixed, decimals);
+    const std::optional<NumberWithUnit> back = SplitNumberAndUnit(number + std::string(unit));
     if (!back) continue;
     const UnitResolution r = ResolveInUnits(row, p, *back);
     // A candidate rounded out of the range has no raw value, compares unequal and is passed over.
-    if (r.raw == raw) return std::string(number) + std::string(law->shown);
+    if (r.raw == raw) return number + std::string(law->shown);
   }
   return std::nullopt;
 }
